When something goes wrong while the measured program is running or being collected, `ChildProcess` says nothing about it. A failing `wait4`, `poll` or `kill` looks like an ordinary timeout or a hang. A crash shows up only as an exit code that the program could also have returned itself. The `pidfd_open` exception can even name the wrong cause. Please report these failures on stderr, along with any signal that ended the program other than our own SIGKILL, without flooding the output during a wait. Stdout, return values, exit codes and existing exception wording must stay as they are.

The class makes a handful of system calls on behalf of the benchmark and ignores most of their failures. `reapNow` reduces the result of `wait4` to `reaped_ = result == pid_`, so "still running" and "the call failed" both come back as false. `waitUntil` discards the result of `poll`, and `kill` discards the results of both `::kill` calls. A benchmark run that goes wrong therefore leaves very little to work from.

The clearest case is a benchmark process that inherits an ignored SIGCHLD. The kernel then collects the child by itself when it ends, and `wait4` fails with ECHILD. Suppose the child has pid 4242, ends after 300 ms, and the deadline is 10000 ms away. Today `reapNow(WNOHANG)` returns false, `poll` returns immediately because the pidfd is readable, and the loop repeats at full speed until the deadline. `waitUntil` then returns false, exactly as it would for a program that is still running.

With the new lines the same run still returns false at the deadline, but stderr also gets `firstpaint: wait4 (Prozess 4242): No child processes`. That one line separates a broken environment from a slow program. I considered leaving the loop as soon as `wait4` fails, but that would change when `waitUntil` returns. The aim here is to explain results, so the timing stays as it is.

To log this, `waitUntil` has to tell the two kinds of false apart. The signature of `reapNow` is declared in the header, so I keep it and give `errno` a defined meaning instead. After a false result, `errno` is 0 if the child still runs, and otherwise it holds the reason `wait4` failed. `reapNow` has to set the 0 explicitly, because a successful system call does not clear an older value.

Repetition is the main risk of logging inside that loop. With ECHILD and a readable pidfd, a line per round would bury everything else on stderr. Two local flags in `waitUntil`, one for `wait4` and one for `poll`, limit each failure to one line per call of the function. They are separate so that a `wait4` failure does not hide a later `poll` failure. EINTR from `poll` is not logged, since an interrupted wait simply leads to another round.

In `kill`, the order of the messages matters. If neither signal can be delivered, for example because of EPERM, the blocking `reapNow(0)` waits until the child ends by itself, which may be never. Each failed `::kill` is therefore logged before the wait starts, so a hanging benchmark has already said why. The process group and the single process get different labels, because one can fail while the other succeeds. A failed `wait4` is reported afterwards.

The second gap is the way a crash appears. The header defines `exitCode()` as the exit code or 128 plus the signal number, so a segmentation fault gives 139. A program that itself calls `exit(139)` gives the same number, and the measurement copies only that number into its report. A line that names the signal removes the ambiguity without touching the value.

For a child with pid 4242 that dies of SIGSEGV without a core dump and peaks at 51200 KiB, `waitUntil` today returns true and prints nothing. Under the new lines it still returns true, and it prints `firstpaint: Prozess 4242 durch Signal 11 beendet (Segmentation fault), Spitzenwert 51200 KiB resident`. If a core was dumped, the parentheses say so as well. I include the peak memory because a SIGKILL that we did not send often comes from the kernel running out of memory, and `usage_` already holds the figure.

Our own SIGKILL must not produce such a line, because it is the normal end of a child that is killed on purpose. The logging function therefore receives the signal that we sent: `waitUntil` passes 0 and `kill` passes SIGKILL. If the child had already crashed with another signal just before `kill` ran, the status still carries that signal and is logged. A foreign SIGKILL that arrives just before ours cannot be distinguished from ours, so it stays silent. A normal exit with a nonzero code is not logged either, because `exitCode()` already describes it fully.

The constructor has a different defect. When `pidfd_open` fails, the code still reads the pipe, closes it and calls `kill()` before it builds the exception text from `errno`. If the read is interrupted once by a signal, `errno` becomes EINTR. On a kernel without this system call, the message then reads `pidfd_open: Interrupted system call` instead of `pidfd_open: Function not implemented`. Saving `errno` directly after `openPidFd` fixes that. It is also required now, because a successful `reapNow` inside `kill()` resets `errno` to 0.

Two more places in the constructor stay silent today. If the read from the error pipe fails for a reason other than EINTR, `got` is negative, the check for `got > 0` does not apply, and the child counts as started. I keep that decision but log the failed read before the `close` can change `errno`. In the branch for a failed exec, a failing `reapNow(0)` is now logged too. The exception that follows uses `execError`, so its text is unaffected.

All of this has to go to stderr, since the header promises that stdout carries only the result line. The child writes to the same stderr, so each line starts with `firstpaint:` to show who is speaking. I write the sentences in German because the existing message about a failed start is German. I use `std::fprintf` rather than building strings, because the destructor can reach `kill()` and an exception from an allocation there would end the process.

Tests should capture stderr around a few small children. A shell that sends itself SIGSEGV should produce exactly one line with signal 11, and `exitCode()` should remain 139. A `sleep` ended through `kill()` should produce no line and give 137, and a program that exits with 3 should also produce none. With SIGCHLD ignored and a short deadline, `waitUntil` should return false and print a single `wait4` line however many rounds the loop makes.

Callers see no difference in results: `waitUntil` returns the same values at the same moments, and `kill` still sends both signals in the same order. What they can notice is additional text on stderr and the correct cause in the `pidfd_open` exception. A script that treats any stderr output as a failure would probably have trouble already, because the measured program's own output goes there. If the measurement ever ends the child with a signal sent directly to `pid()`, that signal is logged as well, which I consider accurate.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,32 @@
 
 int openPidFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Diagnostics go to stderr, because stdout carries nothing but the result line. The child writes to
+// the same stderr, hence the prefix. fprintf and no std::string: the destructor gets here too, and
+// nothing may throw there.
+void logCallFailure(const char* call, pid_t pid, int error) {
+    std::fprintf(stderr, "firstpaint: %s (Prozess %ld): %s\n", call, static_cast<long>(pid),
+                 std::strerror(error));
+}
+
+// Names the signal that ended the child, since an exit code of 128 + signal number could also be
+// the program's own. `sentSignal` is the one we sent ourselves, or 0; that end is expected and not
+// logged. The peak memory helps to recognise a SIGKILL from the kernel when memory ran out.
+void logSignalEnd(pid_t pid, int status, const rusage& usage, int sentSignal) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    const int endSignal = WTERMSIG(status);
+    if (endSignal == sentSignal) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "firstpaint: Prozess %ld durch Signal %d beendet (%s%s), Spitzenwert %ld KiB resident\n",
+                 static_cast<long>(pid), endSignal, strsignal(endSignal),
+                 WCOREDUMP(status) ? ", Speicherabzug geschrieben" : "",
+                 static_cast<long>(usage.ru_maxrss));
 }
 
 // In the forked child: only async-signal-safe calls until exec. An exec failure is reported to the
@@ -66,20 +93,28 @@
     // file after a successful exec.
     close(errorPipe[1]);
     pidFd_ = openPidFd(pid_);
+    // Kept for the exception below: the calls in between may overwrite errno.
+    const int pidFdError = errno;
     // The read returns 0 as soon as exec succeeds; the child's events wait in the X connection meanwhile.
     int execError = 0;
     ssize_t got = 0;
     do {
         got = read(errorPipe[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // The child counts as started then, although nobody knows whether exec worked.
+        logCallFailure("read, Antwort auf exec", pid_, errno);
+    }
     close(errorPipe[0]);
     if (got > 0) {
-        reapNow(0);
+        if (!reapNow(0)) {
+            logCallFailure("wait4", pid_, errno);
+        }
         throw std::runtime_error(command.front() + " lässt sich nicht starten: " + std::strerror(execError));
     }
     if (pidFd_ < 0) {
         kill();
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(pidFdError));
     }
 }
 
@@ -93,22 +128,35 @@
 }
 
 // With WNOHANG, wait4 returns 0 while the child still runs, so reaped_ stays false; with 0 it
-// blocks until the child has ended.
+// blocks until the child has ended. After false, errno is 0 if the child still runs; otherwise it
+// holds the reason why wait4 failed.
 bool ChildProcess::reapNow(int flags) {
     pid_t result = 0;
     do {
         result = wait4(pid_, &status_, flags, &usage_);
     } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        // A successful call leaves an older value in place.
+        errno = 0;
+    }
     reaped_ = result == pid_;
     return reaped_;
 }
 
 bool ChildProcess::waitUntil(double deadlineMs) {
+    // A lasting failure comes back in every round, so each kind is logged once per wait.
+    bool waitFailureLogged = false;
+    bool pollFailureLogged = false;
     while (!reaped_) {
         // Tried before the deadline is checked, so even a deadline that has already passed
         // collects a child that has ended.
         if (reapNow(WNOHANG)) {
+            logSignalEnd(pid_, status_, usage_, 0);
             break;
+        }
+        if (errno != 0 && !waitFailureLogged) {
+            logCallFailure("wait4", pid_, errno);
+            waitFailureLogged = true;
         }
         const double left = deadlineMs - monotonicMs();
         if (left <= 0) {
@@ -117,7 +165,11 @@
         pollfd watch{pidFd_, POLLIN, 0};
         // Rounded up: 0.4 ms cut to 0 would make poll return at once and the loop spin until the
         // deadline.
-        poll(&watch, 1, static_cast<int>(std::ceil(left)));
+        const int ready = poll(&watch, 1, static_cast<int>(std::ceil(left)));
+        if (ready < 0 && errno != EINTR && !pollFailureLogged) {
+            logCallFailure("poll", pid_, errno);
+            pollFailureLogged = true;
+        }
     }
     return true;
 }
@@ -126,9 +178,20 @@
     if (reaped_) {
         return;
     }
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    reapNow(0);
+    // Logged before the wait: if neither signal can be sent, wait4 blocks until the child ends by
+    // itself, and the message has to be out by then.
+    if (::kill(-pid_, SIGKILL) != 0) {
+        logCallFailure("kill, Prozessgruppe", pid_, errno);
+    }
+    if (::kill(pid_, SIGKILL) != 0) {
+        logCallFailure("kill", pid_, errno);
+    }
+    if (reapNow(0)) {
+        // Another signal than ours means that the child had crashed before.
+        logSignalEnd(pid_, status_, usage_, SIGKILL);
+    } else {
+        logCallFailure("wait4", pid_, errno);
+    }
 }
 
 bool ChildProcess::exitedNormally() const {
